Commands that list results turn every cell of every row from GBK to UTF-8 and into JSON, and they do avoidable work on the way. Cells in plain ASCII, such as most addresses, go through the full charset conversion although it cannot change them, and the JSON array for a row grows step by step although a row's size is fixed. Reading a row argument back also copies text that is only looked at. Long listings should cost less per row, and row arguments should be read without those copies. Output, accepted arguments and refusals must stay exactly as they are.

The path that matters here is the one from a result row to a line on stdout. The browse and search commands loop over their rows and call `jsonLine(rowJson(row))` for each, so whatever `rowJson` does is multiplied by the number of rows, and `terminalText` inside it is multiplied again by the eight cells of a row. Reading a row argument is the reverse direction and runs far less often, but it goes through the same kind of conversion and has its own needless copies.

Today `terminalText` hands every string to `text::utf8FromGbk` without looking at it. That function has to decode GBK characters and build a new string, and it probably goes through iconv or a table, which costs much more than copying a short string. For a cell that holds only bytes below 0x80 the result is the input again, because ASCII has the same encoding in GBK and in UTF-8. Of the eight columns, size, time and the two halves of the address are probably ASCII most of the time, so a good share of the conversions produce nothing new.

The fix for that is a test in front of the conversion: if the text is ASCII only, return a copy of it, otherwise convert as before. I put the test in `terminalText` itself and not only in `rowJson`, because other commands pass addresses and titles through `terminalText` as well. They gain the same shortcut without any change on their side, and there stays a single place that decides how text reaches the terminal.

The test must be cheap, or it takes back part of what it saves on text that does need converting. `asciiOnly` therefore reads eight bytes at a time into a `std::uint64_t` through `std::memcpy` and checks them against the mask 0x8080808080808080. It returns at the first word with a high bit set, so a Chinese introduction usually fails on its first word and goes straight on to the conversion. The bytes left after the last full word are checked singly. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem.

Two values show the difference. The path "/txt/12345.html" is 15 bytes long. Today it is converted character by character into the same 15 bytes. With the test, one word and seven single bytes are examined, and then the string is copied. The title "知轩" is four bytes in GBK, so it has no full word; the first single byte is a lead byte of 0x80 or above, the test says no, and `text::utf8FromGbk` yields the same UTF-8 as today.

The second cost is in `rowJson`. It starts from an empty `nlohmann::json::array()` and calls `push_back` for each cell, so the vector underneath grows as it fills. With libstdc++ the capacity goes through 1, 2, 4 and 8, which is four allocations and seven moves of elements already stored, for every row. The number of cells is `row.size()`, known before the loop. Filling a `nlohmann::json::array_t` that has reserved that many places needs one allocation for the elements, and moving it into the returned value copies no cell.

I considered writing the JSON line for a row by hand, which would avoid the intermediate value altogether. It would mean a second implementation of string escaping and of the handling of invalid UTF-8 that `jsonLine` already gets from the library, and `rowJson` would still have to return a `nlohmann::json` because the merged search stores it under a key. The saving does not justify two writers that must agree on every character.

On the reading side, `argumentText` begins by copying the argument into a string, even when the argument is "-" and the copy is about to be overwritten by `std::getline`. Both callers then do nothing with the text but parse it. Parsing the argument where it lies needs no copy, so I let one helper, `argumentJson`, return the parsed value: it parses the argument directly, or reads one line from stdin when the argument is "-" and parses that line. This also leaves a single call pattern where `readRowArgument` and `readRowOrMergedRow` now repeat the same steps.

End of input on stdin has to remain a refusal. At present it is signalled by `std::nullopt` before any parsing happens. In the new helper it becomes a discarded JSON value, the same thing the parser yields for malformed text when exceptions are off. A discarded value is neither an array nor an object, so `rowOf` refuses it, and `readRowOrMergedRow` sends anything that is not an object to `rowOf`. Both functions therefore still return `std::nullopt` in that case. An empty line was already parsed and refused, and that does not change.

In `rowOf`, `value[i].get<std::string>()` creates a copy of each cell only to pass it to `text::gbkFromUtf8`. The preceding `is_string` check guarantees the type, so `get_ref<const std::string&>()` is safe there and gives the stored string itself. The reference is used only while the parsed value is alive, since the converted text is assigned into the row at once. The ASCII shortcut is equally valid in this direction, so I add a small `programText` that mirrors `terminalText`.

For the argument `["","a","b","1MB","","2020","http://x","/1"]` the present code copies the whole argument, parses it, copies eight strings out of the parsed value and converts all eight. Afterwards the argument is parsed in place and each cell is copied once, directly into the result, because all eight are ASCII. The row returned is the same. An argument of seven strings still fails the size check in `rowOf`.

Tests should pin down the boundary of the shortcut, since that is where a mistake would hide. I would compare `terminalText` with `text::utf8FromGbk` for strings of 0, 7, 8, 9, 15 and 16 bytes, both pure ASCII and with a GBK character placed at the start, across the eight-byte boundary and at the very end. A lone high byte as the last byte belongs there too, because it must still reach the conversion and come out as "?".

For the reading side, a round trip through `rowJson`, `jsonLine` and `readRowArgument` with mixed Chinese and ASCII cells should give the same row back. Both reading functions also need a case for "-" with a valid line, for "-" at end of input, and for malformed JSON given directly, the last two expecting `std::nullopt`. None of these expectations differ from present behaviour, so they can be written first and must hold before and after.

@@ -7,13 +7,40 @@
  */
 #include "cli/output.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "text/gbk.h"
 
 namespace kestrune::cli {
 
-std::string terminalText(const std::string& gbk) { return text::utf8FromGbk(gbk); }
+namespace {
+
+// Whether bytes holds ASCII alone. Such a text is the same in GBK and in UTF-8, so it needs no
+// conversion in either direction.
+bool asciiOnly(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes a step: the mask finds a byte of 0x80 or above wherever it stands in the word.
+    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    return true;
+}
+
+}  // namespace
+
+std::string terminalText(const std::string& gbk) {
+    // Called for every cell of every row printed; many cells (addresses, sizes, times) are ASCII.
+    if (asciiOnly(gbk)) return gbk;
+    return text::utf8FromGbk(gbk);
+}
 
 std::string jsonLine(const nlohmann::json& value) {
     // Indent -1 gives one compact line and ensure_ascii false leaves UTF-8 unescaped. The replace
@@ -46,19 +73,29 @@
 }
 
 nlohmann::json rowJson(const sources::ResultRow& row) {
-    nlohmann::json cells = nlohmann::json::array();
-    for (const std::string& cell : row) cells.push_back(terminalText(cell));
-    return cells;
+    // The number of cells is known, so their storage is allocated once.
+    nlohmann::json::array_t cells;
+    cells.reserve(row.size());
+    for (const std::string& cell : row) cells.emplace_back(terminalText(cell));
+    return nlohmann::json(std::move(cells));
 }
 
 namespace {
 
-std::optional<std::string> argumentText(const std::string& argument) {
-    std::string text = argument;
-    // Only "-" reads from stdin, one line; end of input gives nullopt. Any other argument is
-    // itself the text.
-    if (argument == "-" && !std::getline(std::cin, text)) return std::nullopt;
-    return text;
+// The JSON value of a row argument. Only "-" reads from stdin, one line; any other argument is
+// itself the text and is parsed in place. With exceptions off, bad JSON gives a discarded value,
+// which is neither an array nor an object; end of input gives the same.
+nlohmann::json argumentJson(const std::string& argument) {
+    if (argument != "-") return nlohmann::json::parse(argument, nullptr, false);
+    std::string line;
+    if (!std::getline(std::cin, line)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+// The way back from terminalText: UTF-8 to the program's GBK.
+std::string programText(const std::string& utf8) {
+    if (asciiOnly(utf8)) return utf8;
+    return text::gbkFromUtf8(utf8);
 }
 
 std::optional<sources::ResultRow> rowOf(const nlohmann::json& value) {
@@ -66,7 +103,7 @@
     sources::ResultRow row;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (!value[i].is_string()) return std::nullopt;
-        row[i] = text::gbkFromUtf8(value[i].get<std::string>());
+        row[i] = programText(value[i].get_ref<const std::string&>());
     }
     return row;
 }
@@ -74,17 +111,12 @@
 }  // namespace
 
 std::optional<sources::ResultRow> readRowArgument(const std::string& argument) {
-    const std::optional<std::string> text = argumentText(argument);
-    if (!text) return std::nullopt;
-    // With exceptions off, bad JSON parses to a discarded value, which rowOf refuses because it is
-    // not an array.
-    return rowOf(nlohmann::json::parse(*text, nullptr, false));
+    // rowOf refuses the discarded value of bad JSON or of end of input: it is not an array.
+    return rowOf(argumentJson(argument));
 }
 
 std::optional<RowArgument> readRowOrMergedRow(const std::string& argument) {
-    const std::optional<std::string> text = argumentText(argument);
-    if (!text) return std::nullopt;
-    const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json value = argumentJson(argument);
     // Anything that is not an object goes to rowOf. An object needs a non-empty "sources" array
     // whose first element is a string, and a "row" that rowOf accepts.
     if (!value.is_object()) {
